When one of the faces a tall footing's strut is checked on has no area, for instance because the strut's foot falls right at the edge of its half base, its stress is infinite. That infinity goes into the recorded struts and nodes, and a recorded list holding a number that is not finite is refused whole. One such combination therefore loses every other combination's struts on reading back. Such a combination should be recorded like the rest, and read back as failing with the same infinite stress. Finite stresses and the ratios must stay as they are.

Each side of a strut model is checked with four stresses: sPuntone and sNodo under the column, sPuntone2 and sNodo2 over the tie. Each one is a force divided by the product of two lengths, and each falls back to INFINITY when that product is not above zero. As a check this is right: a face with no area bears nothing, and an infinite stress exceeds any limit.

The trouble begins when the result is recorded. scriviPuntoniNodi puts each combination into the vector as it is, and the list writer turns every field into a double. The code that reads recorded lists treats any number that is not finite as a sign of damage and refuses the list whole. So puntoniNodiDi returns std::nullopt, and it does so for both directions and for every combination, not just for the one with the degenerate face.

The face most exposed is the bearing face on the soil. Its length is p.lb, twice the smaller of p.piede and p.meta - p.piede, cut at zero. A foot that lands right at p.meta gives a p.lb of zero. The model is expected to reject feet beyond their half of the base, so this is probably a boundary case and not an everyday one. I still have to check how its comparison treats equality and rounding. The present formulas already allow for the case, though, so the record should survive it too.

Take an example over the tie: p.R is 10000, p.C is 14142, p.B is 200, p.u is 10, both sn and co are 0.7071, and p.piede and p.meta are both 150. Then p.lb is 0 and p.w2 is about 7.07. This makes sPuntone2 about 10, while sNodo2 is INFINITY. In memory the combination fails, as it should. Once it is written, the list holds an infinity, and reading it back yields nothing for the whole footing.

Now move the foot to 130 with everything else equal. p.lb becomes 40 and sNodo2 becomes 10000 / (40 * 200), which is 1.25. With a nodoTirante limit of 100, that face's ratio is 0.0125. Both the present and the new lines must give exactly these numbers, because the finite case is not what is wrong.

The simplest idea is to have puntoniNodi store a large finite stress in place of INFINITY. I prefer not to, because the in-memory result is honest as it stands, and a caller or a test may well rely on the stress being infinite. The limitation belongs to the recorded list, so the translation belongs where the list is written and read. Relaxing the reader's rule on finite numbers is no better: the rule protects every recorded list, and it lives outside this code.

For the written value I choose std::numeric_limits<double>::max(). It is finite, so the list is accepted, and it is above any limit a material can give. Even a reader that did not translate it back would still see a failing face. Writing 0 or a negative number would turn a failure into an apparent pass for such a reader. The fields, their number and the version of the list all stay the same.

On reading, the same value becomes INFINITY again, so the combination that comes back equals the one the run found. I translate by value and not by recomputing the area. That way the two directions mirror each other exactly, and a stress that overflows to infinity on a very small but positive area is covered as well. No real stress comes anywhere near that number, so an ordinary one cannot be mistaken for it.

Only a positive infinity is translated. A NaN stress still goes into the list as it is and still causes the refusal. I want to keep that, because a NaN means the calculation went wrong and must not be passed off as a recorded failure.

The translation has to reach all four stresses. At present they are named one by one in the ratio and in the two halves of puntoniNodi, and two more hand-written sequences would make it easy to leave one out. I therefore describe the four faces once, in a constexpr table of pointers to members: the force, the two lengths, the stress and the limit. The calculation, rapporto and both directions of the translation then walk faccePuntoni.

With the table in place, puntoniNodi sets the geometry of both ends first and computes the four stresses in one loop at the end. This is safe because each stress depends only on p.C, p.R and the lengths, and nothing between the old positions and the end uses sPuntone or sNodo. Each formula still multiplies the two lengths first and then divides the force by the product, so finite results match to the last bit.

rapporto keeps its rule that a limit not above zero gives INFINITY, and it keeps the order of the faces. I collect the four ratios and take std::max_element over them. It compares in the same way as the std::max over a list that it replaces, including what happens if the first value is a NaN. A running maximum started from a constant would silently drop a NaN, so I avoid it.

Callers notice one difference. The output code and others that use puntoniNodiDi now receive a list where they got none, and it may hold an infinite stress in the failing combination. The checks compare correctly with it, but how the output prints an infinite number should be looked at separately. Apart from that, a footing whose stresses are all finite writes the same numbers and reads them back the same.

A test should build a direction with one ordinary combination and one whose foot stands at p.meta, record both and read them back. It should find both combinations, with the second one failing and its sNodo2 infinite, and the first one's stresses unchanged. A second check should pin that the written list contains finite numbers only. A third should set a stress to NaN and expect std::nullopt, so that the refusal of damaged data stays in force.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,39 @@
 // and eq. 6.61 (k2 = 0.85); ACI 318M-08 A.3.2.2(b) (0.60) and A.5.2.2 (0.80).
 constexpr double puntoneEn = 0.6, nodoTiranteEn = 0.85;
 constexpr double betaSAci = 0.60, betaNTiranteAci = 0.80;
+
+// One of the faces a side is checked on: the force that presses on it, its length and its
+// width, the stress they give and the limit that stress is held against.
+struct FacciaPuntone {
+    double PuntoniNodi::*forza;
+    double PuntoniNodi::*lunghezza;
+    double PuntoniNodi::*larghezza;
+    double PuntoniNodi::*tensione;
+    double LimitiPuntoni::*limite;
+
+    // The force over the face's area; a face without area bears nothing, and its stress is
+    // infinite: above any limit.
+    double calcola(const PuntoniNodi& p) const
+    {
+        const double area = p.*lunghezza * p.*larghezza;
+        return area > 0 ? p.*forza / area : INFINITY;
+    }
+    // The stress over its limit.
+    double rapporto(const PuntoniNodi& p) const
+    {
+        const double l = p.limiti.*limite;
+        return l > 0 ? p.*tensione / l : INFINITY;
+    }
+};
+
+// The strut under the column and over the tie, then the bearing faces under the column and
+// on the soil.
+constexpr std::array<FacciaPuntone, 4> faccePuntoni = {{
+    {&PuntoniNodi::C, &PuntoniNodi::w, &PuntoniNodi::b, &PuntoniNodi::sPuntone, &LimitiPuntoni::puntone},
+    {&PuntoniNodi::C, &PuntoniNodi::w2, &PuntoniNodi::B, &PuntoniNodi::sPuntone2, &LimitiPuntoni::puntone},
+    {&PuntoniNodi::R, &PuntoniNodi::c, &PuntoniNodi::b, &PuntoniNodi::sNodo, &LimitiPuntoni::nodoPuntoni},
+    {&PuntoniNodi::R, &PuntoniNodi::lb, &PuntoniNodi::B, &PuntoniNodi::sNodo2, &LimitiPuntoni::nodoTirante},
+}};
 
 }  // namespace
 
@@ -50,9 +84,10 @@
 
 double PuntoniNodi::rapporto() const
 {
-    auto r = [](double s, double l) { return l > 0 ? s / l : INFINITY; };
-    return std::max({r(sPuntone, limiti.puntone), r(sPuntone2, limiti.puntone), r(sNodo, limiti.nodoPuntoni),
-                     r(sNodo2, limiti.nodoTirante)});
+    std::array<double, faccePuntoni.size()> r{};
+    std::transform(faccePuntoni.begin(), faccePuntoni.end(), r.begin(),
+                   [this](const FacciaPuntone& f) { return f.rapporto(*this); });
+    return *std::max_element(r.begin(), r.end());
 }
 
 PuntoniNodi puntoniNodi(const ModelloPuntoni& m, int lato, const DatiTirante& d, const LimitiPuntoni& l)
@@ -72,8 +107,6 @@
     // Under the column: the part of its real section that carries the side's load.
     p.c = s.c, p.b = s.b;
     p.w = p.c * sn + t.a * co;
-    p.sPuntone = p.w * p.b > 0 ? p.C / (p.w * p.b) : INFINITY;
-    p.sNodo = p.c * p.b > 0 ? p.R / (p.c * p.b) : INFINITY;
     // Over the tie: the soil under the strut's foot, centred on it within the half base.
     p.piede = s.p + s.x;
     p.meta = lato == 0 ? d.latoMeno : d.latoPiu;
@@ -81,8 +114,9 @@
     p.u = std::max(2 * (p.h - p.d), 0.0);
     p.lb = std::max(2 * std::min(p.piede, p.meta - p.piede), 0.0);
     p.w2 = p.lb * sn + p.u * co;
-    p.sPuntone2 = p.w2 * p.B > 0 ? p.C / (p.w2 * p.B) : INFINITY;
-    p.sNodo2 = p.lb * p.B > 0 ? p.R / (p.lb * p.B) : INFINITY;
+    // Both ends' faces are known: their stresses.
+    for (const FacciaPuntone& f : faccePuntoni)
+        p.*f.tensione = f.calcola(p);
     return p;
 }
 
@@ -137,12 +171,44 @@
     return g;
 }
 
+namespace {
+
+// A recorded list holds finite numbers alone: one that is not has the list refused whole on
+// reading, every other combination with it. The infinite stress of a face without area is
+// written as the largest finite number, above any limit as well, and read back infinite. A
+// stress that is not a number stays one, and the list that holds it is refused.
+constexpr double tensioneInfinitaScritta = std::numeric_limits<double>::max();
+
+// The combination c with each face's stress equal to da changed into a.
+PuntoniCombinazione cambiaTensioni(PuntoniCombinazione c, double da, double a)
+{
+    for (const FacciaPuntone& f : faccePuntoni) {
+        double& s = c.puntoni.*f.tensione;
+        if (s == da)
+            s = a;
+    }
+    return c;
+}
+
+// A combination as the list takes it, and as the run found it.
+PuntoniCombinazione puntoniPerLista(const PuntoniCombinazione& c)
+{
+    return cambiaTensioni(c, INFINITY, tensioneInfinitaScritta);
+}
+
+PuntoniCombinazione puntoniDaLista(const PuntoniCombinazione& c)
+{
+    return cambiaTensioni(c, tensioneInfinitaScritta, INFINITY);
+}
+
+}  // namespace
+
 void scriviPuntoniNodi(const std::array<PuntoniDirezione, 2>& p, RisulQuz& r)
 {
     std::vector<PuntoniRegistrati> v;
     for (size_t k = 0; k < 2; ++k)
         for (const PuntoniCombinazione& c : p[k].combinazioni)
-            v.push_back({static_cast<int32_t>(k) + 1, c});
+            v.push_back({static_cast<int32_t>(k) + 1, puntoniPerLista(c)});
     lista_registrata::scrivi<ListaPuntoniNodi>(r.aggiunti, v);
 }
 
@@ -153,7 +219,7 @@
         return std::nullopt;
     std::array<PuntoniDirezione, 2> p;
     for (const PuntoniRegistrati& e : *v)
-        p[static_cast<size_t>(e.direzione - 1)].combinazioni.push_back(e.puntoni);
+        p[static_cast<size_t>(e.direzione - 1)].combinazioni.push_back(puntoniDaLista(e.puntoni));
     return p;
 }
 
